The motor window tests choose a row for データ読込み only by clicking one of its data cells. Nothing checks what happens when the user then clicks the grid's fixed heading row or number column. Those clicks should leave the choice alone, because otherwise データ読込み would load the wrong motor. Please cover this in the Form7 tests, including that such clicks are not reported to the window.

The scenario that covers データ読込み calculates 22 kW, runs 次の計算, clicks a cell of row 1 and loads the row back. That is the straightforward path, where the last click before the button lands on the wanted row. The result grid also has a fixed heading row 0 and a fixed column 0, and a user can easily click there after choosing a row. FlexGrid promises that a click on either of them does nothing, but the motor window's tests do not check that データ読込み benefits from that promise.

I want the check at window level, in a test of its own. Checking the grid alone would not show which row Command5 loads, and adding the clicks to the long existing scenario would make a failure harder to place. The new test repeats the same preparation: Combo1 set to 22, then Command1, then Command2. It then clicks cell (1, 3), clicks two fixed cells and presses Command5. At the end Text2 must be 1, Combo1 must be 22 and Combo4 must be enabled.

The choice of fixed cells matters. Cell (0, 3) lies in the heading row, above the column just clicked. Cell (2, 0) lies in the number column of row 2, which has no result yet because only one motor has been calculated. I pick row 2 rather than row 1 on purpose: if a click at (1, 0) wrongly counted as a choice, it would still choose row 1, and データ読込み would load the right motor anyway. With (2, 0), a wrongly accepted click makes row 2 current, so the comparison of the current cell fails before the button is even pressed.

The end result alone is not enough, since the window might receive a heading click and just happen to keep the right row. So I add a small fixture helper, clickIsReported, which listens to cellClicked during one clickCell call and returns whether the signal arrived. It gives true for (1, 3) and must give false for (0, 3) and (2, 0). The true case is needed too, because without it a helper that never heard the signal would satisfy both false checks. The helper disconnects before it returns, because the lambda holds a reference to a local variable. It returns a bool rather than a count, since what matters here is whether the window hears of the click at all. A plain connection also avoids bringing in Qt's test module for a signal spy.

I record the current row and column after the click on (1, 3) and compare them after the fixed clicks, instead of writing 1 and 3 as expected values. The window's own click handler runs in between, and whether it moves the current cell is not this test's concern. I also leave out pressing データ読込み before any row is chosen: that is a separate question, and the window's response to it would have to be checked first. The program itself needs no change, and the existing scenarios keep their checks.

@@ -39,6 +39,15 @@
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     void click(const char *button) { child<QPushButton>(button)->click(); }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    // Clicks cell (r, c) of the grid; whether the grid reported the click to its listeners.
+    bool clickIsReported(FlexGrid *grid, int r, int c) const
+    {
+        bool reported = false;
+        const auto connection = QObject::connect(grid, &FlexGrid::cellClicked, w, [&reported] { reported = true; });
+        grid->clickCell(r, c);
+        QObject::disconnect(connection);
+        return reported;
+    }
 
     // Declared before w, and lives as long as the fixture, so boxes raised from SetUp onward are
     // collected here.
@@ -69,6 +78,29 @@
     EXPECT_EQ(child<QLabel>("Label1")->text(), "必須条件３箇所を入力してください。");
     EXPECT_EQ(child<QLabel>("Label13")->text(), "ｺﾝﾃﾞﾝｻ");
     EXPECT_EQ(child<FlexGrid>("MSFlexGrid1")->textMatrix(0, 11), "結果電線サイズmm2");
+}
+
+// Clicks on the fixed cells between the choice of a row and データ読込み leave that choice alone.
+TEST_F(MotorGui, HeadingClicksKeepTheChosenRow)
+{
+    combo("Combo1")->setCurrentText(QStringLiteral("22"));
+    click("Command1");
+    click("Command2");
+    FlexGrid *grid = child<FlexGrid>("MSFlexGrid1");
+    EXPECT_TRUE(clickIsReported(grid, 1, 3));
+    const int chosenRow = grid->row();
+    const int chosenCol = grid->col();
+
+    // The heading row, then the number column of row 2, which holds no result yet.
+    EXPECT_FALSE(clickIsReported(grid, 0, 3));
+    EXPECT_FALSE(clickIsReported(grid, 2, 0));
+    EXPECT_EQ(grid->row(), chosenRow);
+    EXPECT_EQ(grid->col(), chosenCol);
+
+    click("Command5");
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), "1");
+    EXPECT_EQ(combo("Combo1")->currentText(), "22");
+    EXPECT_TRUE(combo("Combo4")->isEnabled());
 }
 
 // Calculates 22 kW, runs 次の計算, reads row 1 back by clicking a cell and pressing データ読込み, and
